A loopback status read or an ALOS request reports only the start lane, even when the command record gives a larger lane count in `sds_num`. Checking a multi-lane port therefore takes one request per lane. Both status queries should cover `sds_num` consecutive lanes from `start_sds_id`, with one line per lane in the existing wording. A count of 0 or 1 should behave as today. The report should end at the first lane whose read fails, keeping that lane's line and returning its status, or when the reply has no more room. Setting a loopback must still touch only the start lane.

The loopback read and the ALOS handler each make one call to the chip, `chip_serdes_get_loopback` or `chip_serdes_get_alos_status`, and pass it `cmd->start_sds_id`. Each then prints one line and hands the status to `tavix_report_status`. `TAVIX_CMD_S` also carries `sds_num`, but neither query looks at it. A tool that fills in a lane count gets a correct reply for the first lane and no sign that the remaining lanes were left out.

I want the two queries to walk the range, and I am deliberately leaving the set branch of `cmd_loop_process` alone. Reading more lanes changes nothing on the hardware. Setting a loopback on more lanes would disturb lanes that the same record leaves untouched today. A record with `rw` non-zero and `sds_num` 4 must therefore keep changing only its start lane. The opening comment says that every command works on the start lane, so it needs to draw this distinction.

Both queries need the same rule for when to continue, so I put it in one small helper, `cmd_query_more`. It answers true while the index is below the count, the last status is 0 and the sink has not overflowed. Each handler keeps its own loop body, because the chip functions fill different result types and the two lines are worded differently. A callback per query would also work, but it would add two more functions and a pointer type for two short loops. A count of 0 is treated as 1, because a record that leaves `sds_num` empty gets the start lane's line today and must keep getting it.

Stopping at the first failure is a choice. Carrying on would show later lanes after a single bad one, but a range that runs past the chip's last lane would then probably fill the reply with failure lines. The caller could end up with `TAVIX_ERR_PRINT` instead of the real cause. When the loop stops, the last line names the lane that failed and the returned status belongs to that lane. It also keeps an absurdly large `sds_num` from turning into a very long loop.

The reply limit is `TOOL_DIRECT_STR_LEN`, which is 2048 bytes, and a short ALOS line takes about 24 of them, so around eighty lanes fit. If a line does not fit, the sink's sticky overflow ends the loop and `tavix_report_status` turns the result into `TAVIX_ERR_PRINT`, just as it does for a single line that does not fit. The lines that did fit stay in the text.

Take an ALOS request with `start_sds_id` 4 and `sds_num` 3, where the lanes' flags are 0, 1 and 0. Today the text is the single line `lane[4] alos status[0]`. With the loop, it is followed by `lane[5] alos status[1]` and `lane[6] alos status[0]`, and the returned status is 0. With `sds_num` 0 or 1, the text is still only the line for lane 4.

The loopback line needs some care, because it prints the type even when the read fails. Suppose lane 2 reports type 3, `ser_tx2rx`, and the read of lane 3 then fails without storing a type. If one variable were shared by the whole loop, lane 3 would print `ser_tx2rx FAILED`, which is the previous lane's value. Declaring `type` inside the loop makes that line read `disable FAILED`, the same as a failed single-lane read today. The ALOS branch does not print its flag on failure, so the flag can stay outside the loop. Its comment has to change, though, because by then the flag may hold an earlier lane's status and not the initial 0.

Tests should pin down counts of 0, 1 and 3 for both queries, including the lane ids passed to the chip function. They should also cover a failure on the second of three lanes, which must give two lines, that lane's status and no third call. A range too long for the reply should return `TAVIX_ERR_PRINT`. Finally, a loopback set with `sds_num` 3 must still make exactly one call.

@@ -1,4 +1,5 @@
-/* Direct lane commands: RESET, LOOP and ALOS call one lane function on the start lane. */
+/* Direct lane commands: RESET and a LOOP set call one lane function on the start lane; a LOOP read
+ * and ALOS call theirs on the sds_num lanes from the start lane. */
 #include "tavix_tool_cmd.h"
 
 // Runs a reset, loopback or signal-status request by calling the chip's lane functions directly,
@@ -80,9 +81,18 @@
 	return tavix_report_status(&sink, status);
 }
 
+/* Whether a status query goes on to lane i of its range. It ends after sds_num lanes (0 counts as
+ * one), after a lane whose read failed, or once a line did not fit the reply. */
+static bool cmd_query_more(const TAVIX_CMD_S *cmd, const TAVSD_SINK_S *sink,
+			   u32 i, u32 status)
+{
+	u32 num = (cmd->sds_num == 0) ? 1 : cmd->sds_num;
+
+	return (i < num) && (status == 0) && !tavsd_sink_overflow(sink);
+}
+
 u32 cmd_loop_process(TAVIX_CMD_S *cmd, TAVIX_TOOL_LOGOUT_S *reply)
 {
-	SERDES_LOOPBACK_TYPE_E type = SERDES_LOOPBACL_ALL_DISABLE;
 	TAVSD_SINK_S sink;
 	u32 status;
 
@@ -103,13 +113,19 @@
 				  tool_ok_str(status));
 		return tavix_report_status(&sink, status);
 	}
-	status = chip_serdes_get_loopback(cmd->chip_id, cmd->start_sds_id,
-					  &type);
-	// The type comes from the chip rather than the checked val0, so its name lookup relies on the
-	// bounds check in cmd_loopback_name.
-	tavsd_sink_printf(&sink, "lane[%u] loop status is: %s %s\n",
-			  cmd->start_sds_id, cmd_loopback_name((u32)type),
-			  (status == 0) ? " " : "FAILED");
+	status = 0;
+	for (u32 i = 0; cmd_query_more(cmd, &sink, i, status); i++) {
+		u32 lane = cmd->start_sds_id + i;
+		// Fresh for each lane: the line of a failed read must not show the previous lane's type.
+		SERDES_LOOPBACK_TYPE_E type = SERDES_LOOPBACL_ALL_DISABLE;
+
+		status = chip_serdes_get_loopback(cmd->chip_id, lane, &type);
+		// The type comes from the chip rather than the checked val0, so its name lookup relies on
+		// the bounds check in cmd_loopback_name.
+		tavsd_sink_printf(&sink, "lane[%u] loop status is: %s %s\n",
+				  lane, cmd_loopback_name((u32)type),
+				  (status == 0) ? " " : "FAILED");
+	}
 	return tavix_report_status(&sink, status);
 }
 
@@ -121,16 +137,21 @@
 
 	reply->str_len = TOOL_DIRECT_STR_LEN;
 	tool_reply_sink_init(&sink, reply);
-	status = chip_serdes_get_alos_status(cmd->chip_id, cmd->start_sds_id,
-					     &flag);
-	// The flag is printed only after a successful read; on failure its initial 0 would look like a
-	// real status.
-	if (status != 0) {
-		tavsd_sink_printf(&sink, "get lane[%u] alos status failed\n",
-				  cmd->start_sds_id);
-	} else {
-		tavsd_sink_printf(&sink, "lane[%u] alos status[%u] \n",
-				  cmd->start_sds_id, flag);
+	status = 0;
+	for (u32 i = 0; cmd_query_more(cmd, &sink, i, status); i++) {
+		u32 lane = cmd->start_sds_id + i;
+
+		status = chip_serdes_get_alos_status(cmd->chip_id, lane, &flag);
+		// The flag is printed only after a successful read; on failure its initial 0 or the
+		// previous lane's flag would look like a real status.
+		if (status != 0) {
+			tavsd_sink_printf(&sink,
+					  "get lane[%u] alos status failed\n",
+					  lane);
+		} else {
+			tavsd_sink_printf(&sink, "lane[%u] alos status[%u] \n",
+					  lane, flag);
+		}
 	}
 	return tavix_report_status(&sink, status);
 }
